When a new subscriber is saved, the card number is tested once, on the library database as the window holds it. That database is then closed and the row is written through a second handle without looking at the card again. If another program writes to the same file in between, two subscribers can end up with the same card. The save should refuse a card that has been taken by the time the row is written. It should show the message already used for a held card, write nothing, and leave the window usable with the entry as typed.

The card test and the write in `save` run on two different handles. The test calls `findFirst` on `Rs_Abonne`, which at that point stands on `Base_Principale`. Then `Rs_Abonne` is closed, `Ferme_Base_Biblio` closes the library database, and `Base_Temp` is opened on `Chemin_Base`. The row is appended there with `addNew`, `setField("carte", carte)` and `update`. Nothing between the opening of `Base_Temp` and `update` asks whether the card is still free.

The gap can be longer than the time it takes to close one handle and open another. `save` reopens `Rs_Abonne` only when it is closed, so normally it tests the recordset that was opened with the window. If that recordset keeps the rows it read when it was opened, which I would have to check in the database layer, a card given out while the user types is missed too. A second test on a recordset opened afresh on `Base_Temp` covers both cases.

Take card "A17", free when the first test runs. Another program then commits a subscriber with surname "ABC", first name "Def" and card "A17", before `Base_Temp` starts its work. With the present lines, `addNew` and `update` go ahead and two rows carry "A17", unless an index on the column prevents it. With the new lines, the second `findFirst` finds the other row, `update` is not reached, and the user reads "Numéro de carte déjà attribué à l'abonné : ABC  Def". The result is `SubscriberSave::Refused`.

The explicit test in `save` suggests that the table probably has no unique index on `carte`. If there is one, the present code would report the clash as an engine error through `failedSubscriberSave`, which says less to the user than the name of the holder. Adding an index is not an option here anyway: it would change the structure of existing databases and could fail on files that already hold duplicates. The test belongs in the save itself.

I keep the first test. It refuses the ordinary duplicate without closing the library database, and it still answers from the handle the window already has. Moving the only test to `Base_Temp` would make every refusal go through a full close and reopen. Two tests with the same condition should not be written twice, though, so the lookup goes into `cardHolder`, which returns the holder's name or nothing, and the message goes into `refuseCard`. The text, icon and title stay as they are.

The order inside the write matters. Today `openRsAbonne` and `classes.read` run before `db::Transaction` is constructed. If I only put `findFirst` after the transaction, a recordset that buffers its rows could still answer from before the transaction began. So the transaction now starts as soon as `Base_Temp` is open, and the subscribers are opened and searched inside it. The classes are also read inside it, just before `addNew`, so the level and cycle that are copied come from the same transaction as the row. How firmly this shuts out another writer depends on the engine's locking. If the engine refuses the write because another writer got in first, that is a `db::Error` and takes the existing failure path.

I move the write into a function, `appendSubscriber`, because it now has two normal endings. It returns an `AppendResult`: either `holder` is set and no row has been appended, or `num` is the key of the committed row. When the card is held, the function returns before `addNew` and without `commit`. The transaction should then be rolled back by its destructor, which is what the present code already relies on when an exception leaves the `try` block. Nothing has been written at that point in any case.

Throwing a `db::Error` for the taken card would reuse the `catch` block, but it would be the wrong answer. `failedSubscriberSave` shows an engine error and hands back "-1", and the result is `Failed`. A held card is a check that refuses the entry, and the first test already reports it as `Refused`. The window tests only for `Saved`, but the enum documents `Refused` as nothing written with the input kept, and that is exactly this case.

The late refusal does have to repair the handles, which the early one does not. The library database is closed by then and `Rs_Abonne` stands on `Base_Temp`. So `save` calls `endSubscriberSave`, which closes the temporary handle and opens the library database again, and then `reopenAfterFailure`, which puts `Rs_Abonne` and the classes back on `Base_Principale`. The message comes last, so the database is open again while the box is on screen. The entry is not touched, and the user can correct the card and save again.

`endSubscriberSave` returns false when the library database cannot be opened again, and the program is then ending. In that case there is no handle on which to reopen anything, so the late refusal returns `Failed` at once and does not show the card message. If the database does reopen but `reopenAfterFailure` meets an engine error, that function reports it itself and the refusal is still shown afterwards.

For a card that stays free, the outcome is the same as now. The number is still read from the new row before `update`, the commit still comes before `endSubscriberSave` and `rendFiche`, and the success message is unchanged. Two comments need correcting: the one at the top of the file, which describes a single card test, and the one in `reopenAfterFailure`, which speaks only of a failed save.

A test should pin the late refusal by making the first test miss the holder, for instance by adding a subscriber through another connection at a moment when `Rs_Abonne` does not yet show it. It should expect one message with the holder's name, `Refused`, one row with that card, an unchanged `entry`, and `Rs_Abonne` open. A second `save` with a free card should then return `Saved`. The ordinary duplicate and the plain success deserve a check as well, since both now go through the new functions.

@@ -2,9 +2,10 @@
  * NewSubscriber presets and saves a new subscriber row. load resets the entry, reads the classes,
  * preselects the first one (or shows "/" when there are none) and opens Rs_Abonne on the main
  * database. save checks the birth date, then the required fields, then whether the card already
- * exists, all before any write. It then closes the library database, appends the row through
- * Base_Temp inside a transaction and hands failures to failedSubscriberSave, which can call
- * reopenAfterFailure.
+ * exists, all before the library database is closed. It then appends the row through Base_Temp
+ * inside a transaction, where the card is tested once more. A card taken meanwhile is refused
+ * with the message of the first test; engine errors go to failedSubscriberSave. Both ways
+ * reopen the library database and can call reopenAfterFailure.
  */
 #include "library/loans/new_subscriber.h"
 
@@ -15,7 +16,58 @@
 #include "library/base/library_db.h"
 #include "platform/ui/message.h"
 
+#include <optional>
+
 namespace lib {
+
+namespace {
+
+// The name of the subscriber of Rs_Abonne who holds the card; none when it is free. Removed
+// subscribers keep their card: it is given to no one else. Engine errors reach the caller.
+std::optional<QString> cardHolder(const QString& carte)
+{
+    if (!Rs_Abonne.findFirst(QStringLiteral("carte = ?"), {carte}))
+        return std::nullopt;
+    return subscriberName(Rs_Abonne);
+}
+
+void refuseCard(const QString& holder)
+{
+    ui::message(QStringLiteral("Numéro de carte déjà attribué à l'abonné : ") + holder, ui::Buttons::Ok,
+                ui::Icon::Critical, QStringLiteral("ATTENTION"));
+}
+
+// How the append on Base_Temp ended when the engine raised no error.
+struct AppendResult {
+    std::optional<QString> holder;  // who holds the card by now: no row was appended
+    qint64 num = 0;                 // else the Num of the committed row
+};
+
+// Opens Base_Temp and appends the row. The transaction starts before the subscribers are read,
+// so the card is tested on the rows the new one is added to. Engine errors reach the caller.
+AppendResult appendSubscriber(const SubscriberEntry& entry, const QString& carte)
+{
+    AppendResult result;
+    globals::Base_Temp = globals::Espace_Travail.openDatabase(globals::Chemin_Base);
+    db::Transaction transaction(globals::Espace_Travail);
+    openRsAbonne(globals::Base_Temp);
+    result.holder = cardHolder(carte);
+    if (result.holder)
+        return result;
+    ClassChoices classes;
+    // The classes are read again on the Base_Temp handle that writeSubscriber writes through.
+    classes.read(globals::Base_Temp);
+    Rs_Abonne.addNew();
+    Rs_Abonne.setField("carte", carte);
+    writeSubscriber(Rs_Abonne, entry, classes);
+    // Num is taken from the new row before update().
+    result.num = Rs_Abonne.field("Num").toLongLong();
+    Rs_Abonne.update();
+    transaction.commit();
+    return result;
+}
+
+}  // namespace
 
 void NewSubscriber::load()
 {
@@ -44,7 +96,8 @@
 {
     try {
         openRsAbonne(globals::Base_Principale);
-        // Errors here are reported and not rethrown, so a failed save still returns to its caller.
+        // Errors here are reported and not rethrown, so a save that failed, or whose card was
+        // taken meanwhile, still returns to its caller.
         classes_.read(globals::Base_Principale, QString::fromLatin1(kClassesNew));
     } catch (const db::Error& e) {
         common::showEngineError(e);
@@ -61,10 +114,9 @@
         // Rs_Abonne may be closed by an earlier failed save; it is reopened for the card test.
         if (!Rs_Abonne.isOpen())
             openRsAbonne(globals::Base_Principale);
-        // Removed subscribers keep their card: it is given to no one else.
-        if (Rs_Abonne.findFirst(QStringLiteral("carte = ?"), {carte})) {
-            ui::message(QStringLiteral("Numéro de carte déjà attribué à l'abonné : ") + subscriberName(Rs_Abonne),
-                        ui::Buttons::Ok, ui::Icon::Critical, QStringLiteral("ATTENTION"));
+        // The usual refusal, said while the library database is still open.
+        if (const std::optional<QString> holder = cardHolder(carte)) {
+            refuseCard(*holder);
             return SubscriberSave::Refused;
         }
     } catch (const db::Error& e) {
@@ -75,27 +127,23 @@
     // The card-test recordset is closed before the library database is closed under it.
     Rs_Abonne.close();
     Ferme_Base_Biblio();
-    qint64 num = 0;
+    AppendResult appended;
     try {
-        globals::Base_Temp = globals::Espace_Travail.openDatabase(globals::Chemin_Base);
-        openRsAbonne(globals::Base_Temp);
-        ClassChoices classes;
-        // The classes are read again on the Base_Temp handle that writeSubscriber writes through.
-        classes.read(globals::Base_Temp);
-        db::Transaction transaction(globals::Espace_Travail);
-        Rs_Abonne.addNew();
-        Rs_Abonne.setField("carte", carte);
-        writeSubscriber(Rs_Abonne, entry, classes);
-        // Num is taken from the new row before update().
-        num = Rs_Abonne.field("Num").toLongLong();
-        Rs_Abonne.update();
-        transaction.commit();
+        appended = appendSubscriber(entry, carte);
     } catch (const db::Error& e) {
         return failedSubscriberSave(e, [this] { reopenAfterFailure(); });
     }
+    if (appended.holder) {
+        // Taken since the first test: the handles are put back before the refusal is said.
+        if (!endSubscriberSave())
+            return SubscriberSave::Failed;
+        reopenAfterFailure();
+        refuseCard(*appended.holder);
+        return SubscriberSave::Refused;
+    }
     // Reached only after the commit, so the register is handed a row that was saved.
     endSubscriberSave();
-    rendFiche(num, retourAbonne(entry));
+    rendFiche(appended.num, retourAbonne(entry));
     ui::message(QStringLiteral("Enregistrement effectué avec succès"), ui::Buttons::Ok, ui::Icon::Information,
                 QStringLiteral("DIVAREDAD"));
     return SubscriberSave::Saved;
